Toolbar icons come out uneven when the ink colour is translucent, as a palette's text colour can be. Where parts of an icon overlap, the ink adds up: the select, arrow and redact icons and the bar in the Hide Sensitive Text shield get darker rims, and the crop and drag-out icons get dark spots where strokes meet. The pixelate icon ignores the ink's alpha altogether and looks heavier than its neighbours. Each of these icons should show one even tone at the ink's own strength, with the pixelate cells keeping their light and dark pattern. Icons in opaque ink must look as they do now.

The icons take their colour from the caller as `ink`, and the editor uses its text colour for that so the toolbar suits light and dark palettes. Nothing guarantees that a text colour is opaque. Some platform themes probably express text as black or white with an alpha below 255, and then every `setBrush(ink)` and every stroke in `ink` in these functions paints with a translucent colour.

A translucent colour is harmless as long as each pixel is painted once. It goes wrong when a drawing covers the same pixel twice, because the painter blends each call over what is already there. The select polygon, the arrow head, the redact rectangle and the bar in the shield are all filled and outlined by the same call. The outline is centred on the edge, so its inner half lies on top of the fill.

The redact icon shows this clearly. Take an ink of `QColor(0, 0, 0, 128)` and the rectangle from (3, 6) to (17, 14). The pen is probably the default 1.6 wide one from `inkPen`, so the upper edge is stroked from 5.2 to 6.8. At (10, 10) only the fill is present and the alpha is 128. At (10, 6.4) fill and stroke both land, and the alpha rises to about 192. The bar therefore has a visibly darker frame just inside its edge.

Other icons overlap through separate calls. The crop polylines cross at (6, 6) and (14, 14), which gives two dark squares. In `dragOut` the line crosses the outline of the box and then ends at (17, 3), exactly where the arrow head bends. The arrow tool is the worst case: its shaft runs into the head, so where shaft, head fill and head outline all meet, three layers of the same ink bring the alpha to about 224.

The pixelate icon has a related fault in the opposite direction. It copies `ink` into `cell` and then calls `setAlphaF` with 0.35 or 0.9, which replaces the ink's alpha instead of scaling it. With the same ink of alpha 128, the dark cells come out at about 230 and the light ones at about 89. The dark cells are thus much heavier than a plain stroke in that ink, although the icon is meant to match the others.

The cause is the same in both situations: the ink's alpha describes how strong the finished icon should be, yet the code treats it as a property of each single call. The remedy I want is to draw the shapes in an opaque version of the ink, where overlaps cannot add up, and to apply the alpha once to the finished drawing. That is what the new helper `paintEvenly` does.

The helper copies `ink`, sets the copy's alpha to 255, installs `inkPen(solid)` and passes the solid colour to a drawing lambda for the brushes. Afterwards it fills the icon square with `ink` in `CompositionMode_DestinationIn`. That mode keeps the colour already on the pixmap and multiplies its alpha by the alpha of the source, so the black or white of the filling colour plays no part. A `save` and `restore` pair around everything returns the composition mode, pen and brush to what they were.

One alternative is to merge the shapes into a single `QPainterPath`, using a stroker for the outlines and `united` for the overlaps. It would give an even tone too, but it replaces simple `drawLine` and `drawPolygon` calls with path arithmetic. It could also shift the antialiased edges of icons that are perfectly fine in opaque ink. Another option is to drop the pen on the filled shapes, but that would make them smaller and lose their rounded corners.

I also consider doing the fade inside `drawn`, so that no case would need to ask for it. But `drawn` only receives a drawing function and knows nothing about the ink, and `swatch` takes a colour with no ink at all. A tool may also paint in a colour of its own that should not fade with the text. Keeping the fade in a helper that the affected icons call leaves the rest alone.

The price is that the fade reaches everything already on the pixmap, not just what the lambda draws. Each affected icon must therefore do all its painting inside the helper. For the shield this means that `drawPath(shield)` belongs in the lambda along with the bar, even though the outline itself does not overlap the bar. If the outline were painted in translucent ink first, it would be faded twice. The helper's comment states this condition for whoever adds the next icon.

For pixelate I could multiply the cell's alpha by `ink.alphaF()` directly, since the cells have gaps between them and never overlap. I prefer to send it through the helper as well, so that 0.35 and 0.9 keep their meaning as shares of the ink and one place decides how the ink's alpha is applied. With alpha 128 the dark cells become about 115 and the light ones about 45, which keeps their ratio.

Running the redact example through the new code, the rectangle is first painted solid, so both (10, 10) and (10, 6.4) hold alpha 255. The fade then brings both to 128, and the frame is gone. The three layers in the arrow likewise end at 128. Antialiased edge pixels are scaled by the same factor, so the shape keeps its smooth border.

The two extremes behave sensibly. With an opaque ink the solid copy equals `ink`, the drawing calls are the ones used today in the same order, and `DestinationIn` with an alpha of 255 leaves the pixels as they are. With a fully transparent ink the fade clears the icon. That is already the effect for the outlined shapes, and it now holds for the pixelate cells too, which today remain visible.

A test should render the redact icon with an ink of alpha 128 and check that a point inside the bar and a point on the inner half of its outline have the same alpha, within a rounding step. The crossing at (6, 6) in the crop icon deserves the same comparison with a point further along a stroke. For pixelate, a dark cell should stay below the ink's alpha. A comparison with opaque ink would guard the present look.

@@ -38,6 +38,23 @@
   return pen;
 }
 
+// Lets `draw` paint in an opaque form of `ink`, then fades the result to the alpha of `ink`. Parts
+// that overlap, such as the fill and the outline of one shape, so come out in one even tone; painted
+// in a translucent colour they would add up. The fade reaches everything on the pixmap, so an icon
+// that uses this has to do all its painting in `draw`.
+void paintEvenly(QPainter &p, const QColor &ink, const std::function<void(const QColor &)> &draw) {
+  QColor solid = ink;
+  solid.setAlpha(255);
+  p.save();
+  p.setPen(inkPen(solid));
+  draw(solid);
+  // Multiplies the alpha of each pixel by that of the ink and keeps the pixel's colour. An opaque
+  // ink changes nothing here.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRectF(0, 0, side, side), ink);
+  p.restore();
+}
+
 } // namespace
 
 QIcon tool(AnnotationTool tool, const QColor &ink) {
@@ -47,14 +64,18 @@
     p.setBrush(Qt::NoBrush);
     switch (tool) {
     case AnnotationTool::select:
-      p.setBrush(ink);
-      p.drawPolygon(QPolygonF{{6, 3}, {6, 16}, {9.5, 12.5}, {12, 17.5}, {14, 16.5}, {11.5, 11.5}, {16, 11}});
+      paintEvenly(p, ink, [&p](const QColor &solid) {
+        p.setBrush(solid);
+        p.drawPolygon(QPolygonF{{6, 3}, {6, 16}, {9.5, 12.5}, {12, 17.5}, {14, 16.5}, {11.5, 11.5}, {16, 11}});
+      });
       break;
     case AnnotationTool::arrow:
-      // The shaft ends inside the head, so its round cap does not blunt the tip at (16.5, 3.5).
-      p.drawLine(QPointF(4, 16), QPointF(14, 6));
-      p.setBrush(ink);
-      p.drawPolygon(QPolygonF{{16.5, 3.5}, {9.5, 6}, {14, 10.5}});
+      paintEvenly(p, ink, [&p](const QColor &solid) {
+        // The shaft ends inside the head, so its round cap does not blunt the tip at (16.5, 3.5).
+        p.drawLine(QPointF(4, 16), QPointF(14, 6));
+        p.setBrush(solid);
+        p.drawPolygon(QPolygonF{{16.5, 3.5}, {9.5, 6}, {14, 10.5}});
+      });
       break;
     case AnnotationTool::line:
       p.drawLine(QPointF(4, 16), QPointF(16, 4));
@@ -101,24 +122,30 @@
     }
     case AnnotationTool::crop:
       // The two angles cross at (6, 6) and (14, 14) and frame the square between them.
-      p.drawPolyline(QPolygonF{{6, 2}, {6, 14}, {18, 14}});
-      p.drawPolyline(QPolygonF{{2, 6}, {14, 6}, {14, 18}});
+      paintEvenly(p, ink, [&p](const QColor &) {
+        p.drawPolyline(QPolygonF{{6, 2}, {6, 14}, {18, 14}});
+        p.drawPolyline(QPolygonF{{2, 6}, {14, 6}, {14, 18}});
+      });
       break;
     case AnnotationTool::redact:
-      p.setBrush(ink);
-      p.drawRect(QRectF(3, 6, 14, 8));
+      paintEvenly(p, ink, [&p](const QColor &solid) {
+        p.setBrush(solid);
+        p.drawRect(QRectF(3, 6, 14, 8));
+      });
       break;
     case AnnotationTool::pixelate:
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          QColor cell = ink;
-          // An even sum of column and row gives the dark cells, which are the corners and the
-          // centre.
-          cell.setAlphaF((x + y) % 2 ? 0.35 : 0.9);
-          // Cells of 4.2 at steps of 4.5 leave a gap of 0.3.
-          p.fillRect(QRectF(3.5 + x * 4.5, 3.5 + y * 4.5, 4.2, 4.2), cell);
+      paintEvenly(p, ink, [&p](const QColor &solid) {
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 3; ++x) {
+            QColor cell = solid;
+            // An even sum of column and row gives the dark cells, which are the corners and the
+            // centre. Both values are shares of the ink's own alpha, which the fade applies.
+            cell.setAlphaF((x + y) % 2 ? 0.35 : 0.9);
+            // Cells of 4.2 at steps of 4.5 leave a gap of 0.3.
+            p.fillRect(QRectF(3.5 + x * 4.5, 3.5 + y * 4.5, 4.2, 4.2), cell);
+          }
         }
-      }
+      });
       break;
     }
   });
@@ -143,17 +170,17 @@
 
 QIcon dragOut(const QColor &ink) {
   return drawn([ink](QPainter &p) {
-    p.setPen(inkPen(ink));
-    p.drawRoundedRect(QRectF(3, 5, 11, 11), 2, 2);
-    // Starts inside the box and leaves through its upper right corner towards the arrow head.
-    p.drawLine(QPointF(10, 10), QPointF(17, 3));
-    p.drawPolyline(QPolygonF{{12.5, 3}, {17, 3}, {17, 7.5}});
+    paintEvenly(p, ink, [&p](const QColor &) {
+      p.drawRoundedRect(QRectF(3, 5, 11, 11), 2, 2);
+      // Starts inside the box and leaves through its upper right corner towards the arrow head.
+      p.drawLine(QPointF(10, 10), QPointF(17, 3));
+      p.drawPolyline(QPolygonF{{12.5, 3}, {17, 3}, {17, 7.5}});
+    });
   });
 }
 
 QIcon hideSensitive(const QColor &ink) {
   return drawn([ink](QPainter &p) {
-    p.setPen(inkPen(ink));
     QPainterPath shield(QPointF(10, 2.5));
     shield.lineTo(16.5, 5);
     shield.cubicTo(QPointF(16.5, 12), QPointF(13, 15.5), QPointF(10, 17.5));
@@ -161,9 +188,11 @@
     // upper left edge.
     shield.cubicTo(QPointF(7, 15.5), QPointF(3.5, 12), QPointF(3.5, 5));
     shield.closeSubpath();
-    p.drawPath(shield);
-    p.setBrush(ink);
-    p.drawRect(QRectF(7, 8.5, 6, 3));
+    paintEvenly(p, ink, [&p, &shield](const QColor &solid) {
+      p.drawPath(shield);
+      p.setBrush(solid);
+      p.drawRect(QRectF(7, 8.5, 6, 3));
+    });
   });
 }
 
